While the hint or skip flask fills, its caption reads only "hint" or "skip", so a player has to judge from the liquid how long to wait. Add an opt-in, per-player setting, stored in the profile's "default" section as `hint_percent_` followed by the player's name. When it is "true", the caption also shows how far the flask in use has filled, as a whole percentage. It reads 0% while the flask empties after a hint, and just the plain word once the flask is full. Players without the setting must see exactly the captions they see today.

Today the caption under the flask is written in two situations. `SetMiniGameMode` writes "skip" or "hint" into the text model `_$hint` when the flask changes, and `AddButton` writes a button's own name into `_$` plus that name. Neither text depends on the fill, and `Advance` moves the animations on without touching the caption. A player who waits for a hint therefore has only the picture of the liquid to go by.

The number I want already exists. `IsFlaskFull`, which `Advance` calls right after the animations, probably reads the `degree` value of the fill model of the flask in use and a second `mult` value beside it. The `degree` value runs up to 1, so multiplying it by 100 and dropping the fraction gives a percentage that matches the liquid on screen. I prefer this to a countdown in seconds, because seconds would need the refill time and the shape of the fill curve, and the result could disagree with the picture.

The number has to be honest at both ends. "Full" should mean exactly what `IsFlaskFull` says, so 100 is returned only when that function agrees, and any other value is clamped to the range 0 to 99. If `degree` is 1 but the second fill value has not arrived yet, the caption says 99% and does not promise a hint too early. While the flask plays its `_hide` animation after a hint, the result is 0, because the old fill value can still be high for a moment and means nothing to the player.

At 100 the caption goes back to the plain word. A full flask has its own ready look, and "hint 100%" would be noise. This also means that the percentage is shown only while there is something to wait for.

The feature is opt-in because the caption is a small boxed text and some players will prefer the plain word. The setting is read from the profile store for the current player, in the section "default", and only the value "true" turns it on. The setting is checked before anything else happens, so without it, or without a profile store, the new function returns at once and the text model is not written. That keeps today's captions exactly as they are for everyone who has not asked for the number.

The next question is when to write. Setting the text in every frame would probably lay it out again each time for no visible gain. I would rather not keep the last number as new state in the panel, since the class declaration can stay as it is. `Advance` can instead take the percentage before `UpdateAnimations(dt)` and again after it, and write the caption only when the two differ. The price is two small lookups per frame, which is little next to the animation update itself.

Changes between two updates need their own handling. `ShowFlaskNow` exists to put a new animation's first values onto the models at once, and `SetMiniGameMode` ends with it. The quest scene calls it too. Writing the caption there, after `UpdateAnimations(0)` and before `UpdateModels(0)`, gives the new flask its right number in the next frame drawn. If it relied on the comparison in `Advance` alone, a jump made between two frames would go unnoticed until the next step.

`AddButton` is the remaining writer of the same text model. Adding the button "hint" puts the plain word back over whatever the caption said, and during a slow fill it would stay plain until the number next moves. So after its own `SetCaption` it writes the percentage again when the model is the flask's caption. Other buttons are not affected.

The word itself now has two users, `SetMiniGameMode` and the percentage, and they must not drift apart. I let one small function choose the string key from the flask's name, and `SetMiniGameMode` sets the caption once, after the branch that picks the flask. The key is still "skip" for `retort_mini` and "hint" for `retort`, with the same style "buttons", so this part changes nothing that a player sees.

Take the big flask with a `degree` of 0.5 and the string "hint" translated as "Hint". Under the present lines the caption is "Hint", whatever the fill. With the setting at "true" it becomes "Hint 50%" as the number passes from 49 to 50, and at 0.999 it reads "Hint 99%". Once both fill values are 1 it returns to "Hint". With the setting absent, all of these cases give "Hint", as now.

There are two limits I accept. Switching the setting off in the middle of a fill leaves the last number standing until the caption is next set, for instance by a change of flask, because a disabled setting must not write at all. The caption also gets up to four characters longer, so its box still has to be checked with the longest translations. Both concern only players who opted in.

A test should pin down the default first: without the setting, the text of `_$hint` stays the plain word through a whole refill. With the setting it should check a value in the middle of the fill, 0% straight after `StartRefill`, the plain word once `IsFlaskFull` is true, and the change to "skip" with its own number in `SetMiniGameMode(true)`. One more case should add the button "hint" while the flask is still filling and expect the number to survive.

@@ -1,5 +1,6 @@
 #include "quest/CBottomPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/CCommonHandles.h"
@@ -44,8 +45,52 @@
 constexpr int kMissesForPenalty = 5;
 // Bar elements farther than this from the centre follow a wider screen outwards.
 constexpr float kWideShift = 128;
+// The text model that names what a click on the flask gives.
+const char* const kFlaskCaption = "_$hint";
+// With the player's name behind it, the setting that adds the fill of the
+// flask to its caption when it is "true".
+const char* const kPercentSetting = "hint_percent_";
+constexpr int kFullPercent = 100;
 
 IPanel* AsPanel(TWindow* window) { return SafeCast<IPanel>(window); }
+
+// The string key of the caption of that flask.
+std::string FlaskCaptionKey(const std::string& flask) { return flask == kSkipFlask ? "skip" : "hint"; }
+
+bool WantsFillPercent()
+{
+    TProfileStore* store = ProfileStore();
+    return store && store->GetString(kPercentSetting + store->GetCurrentUser(), "", "default") == "true";
+}
+
+// How far the flask in use has filled: 0 while it empties after a hint, and
+// 100 only when it counts as full, however close its liquid is to the top.
+int FillPercent(CBottomPanel& bar)
+{
+    const std::string& flask = bar.GetFlaskName();
+    if (bar.GetCurrentAnimationName() == flask + "_hide")
+        return 0;
+    if (bar.IsFlaskFull())
+        return kFullPercent;
+    const float degree = bar.GetFloat("!!" + flask + "_fill.degree");
+    return std::clamp(static_cast<int>(degree * kFullPercent), 0, kFullPercent - 1);
+}
+
+// The caption of the flask in use with its percentage, or the plain word when
+// it is full. Without the player's setting the caption is left alone.
+void WriteFillPercent(CBottomPanel& bar)
+{
+    if (!WantsFillPercent())
+        return;
+    auto* caption = SafeCast<CText>(bar.GetModel(kFlaskCaption));
+    if (!caption)
+        return;
+    std::string text = GetString(FlaskCaptionKey(bar.GetFlaskName()));
+    const int percent = FillPercent(bar);
+    if (percent < kFullPercent)
+        text += " " + std::to_string(percent) + "%";
+    caption->SetText(text);
+}
 } // namespace
 
 CBottomPanel::CBottomPanel(CQuest* owner, const std::string& folder) : scene(owner)
@@ -127,6 +172,9 @@
     button->SetModel(SafeCast<CSpriteAnimModel>(GetModel(modelName)));
     buttons.push_back(std::move(button));
     SetCaption("_$" + name, name, false, false, "buttons");
+    // The plain name would stand there until the flask's next per cent.
+    if ("_$" + name == kFlaskCaption)
+        WriteFillPercent(*this);
 }
 
 CBaseButton<CQuest>* CBottomPanel::FindButton(const std::string& name) const
@@ -172,13 +220,12 @@
     if (on) {
         flask = "retort_mini";
         SetAnimation("retort_mini_show");
-        SetCaption("_$hint", "skip", false, false, "buttons");
     } else {
         flask = "retort";
         if (!IsFlaskFull())
             SetAnimation("retort_fill");
-        SetCaption("_$hint", "hint", false, false, "buttons");
-    }
+    }
+    SetCaption(kFlaskCaption, FlaskCaptionKey(flask), false, false, "buttons");
     SetModelVisible("!!" + flask + "_fill", true);
     // The look belongs to the flask now in use: the small one starts empty,
     // the big one may be filling or full. Left as the other flask had it, it
@@ -241,6 +288,7 @@
 {
     UpdateAnimations(0);
     ShowReadyLook();
+    WriteFillPercent(*this);
     UpdateModels(0);
 }
 
@@ -502,7 +550,11 @@
         light->Set(shift);
     // Animations first, then the ready look, then the models: the frame shows
     // the flask as the next click finds it.
+    const int percentBefore = FillPercent(*this);
     UpdateAnimations(dt);
+    // The text is only made anew when its number changes.
+    if (FillPercent(*this) != percentBefore)
+        WriteFillPercent(*this);
     const bool full = IsFlaskFull();
     if (full && !flaskWasFull)
         LogEvent("hud", "flask %s full", flask.c_str());
